A material set that lacks some files leaves holes in play. A colour missing from a block pattern gives blocks that cannot be seen. A missing coloured guide bar or face picture leaves an empty place, and a missing chain sound makes that step silent. Please let a field use the closest file that does load: the plain guide bar, the same colour from pattern 1 for normal and star blocks, the other side's face, then the normal face for a missing danger face, and the sound of an earlier chain step. Complete sets must look and sound as they do today.

Every load here is a single attempt. When `kit::loadImage` or `kit::loadSound` fails it returns -1, and that value goes straight into the slot. The kit accepts -1 silently, so nothing crashes, but nothing is drawn or played either. The comment above the block loop says as much for colour 0, whose handle stays -1 and draws nothing. That is right for the empty colour and wrong for a real block, because the player then has to play around a cell that looks empty.

The clearest case is `loadBlocks`. Suppose the pattern is 5 and `Block_B5.png` is absent. Today `blocks[1]` ends up as -1, and every normal block of that colour is invisible for the round. With the substitute, `blocks[1]` holds `Block_B1.png` and the other four colours still come from pattern 5. The mixture may look uneven, but the colour stays right, and the colour is what the player needs to read.

Pattern 1 is the natural source, because the code already treats it that way: `starPattern` sends patterns 2 and 3 to the star pictures of pattern 1. I keep that rule exactly and add the same source behind it for a star picture that fails to load. I stop there and do not go on to the ordinary block picture, since a star drawn as a normal block would hide the mark from the player. When the wanted pattern is already 1, the substitute is the same path and the load is simply tried twice. That costs one more failed load in a broken set, which does not justify a special case.

The guide bar has its substitute beside it. Slot 0 is the bar without a colour letter, and the comment there says drawing already falls back on it for colours outside 0..5. A coloured bar whose file is missing is still inside that range, so its slot stays at -1 and that rule does not cover it. Filling the slot with `GuideBar.png` at load time gives the same result without the drawing code having to know about it.

I considered copying the handle from slot 0 or from a neighbouring slot, but the arrays hold `kit::OwnedImage` and `kit::OwnedSound`, and each owner frees its handle. Two owners of one number would free it twice. `kit::deriveImage` could share the pixels of a picture, but it needs the picture's size and has no counterpart for sounds. Loading the substitute file again is simpler, and it happens only when a file is missing. A small helper, `loadPictureOr`, does this for single pictures and returns an empty owner if both loads fail.

Faces need a longer order of choices. File names end in the player number, so a character may have `Normal1` but no `Normal2`. For the normal face I try the player's own side and then the other side. For the danger face I try both `Lose` pictures before either `Normal` one, because a danger face made for the other side still tells the player about the danger, while a normal face does not. For player 2 with only `Normal1` and `Lose1` present, today both face arrays stay empty; under the new order they are filled from those two files. If only `Normal2` exists, `faceLose` shows its cells.

The cell version of `kit::loadImageCells` suits this well. It empties the array before loading and returns 0 on success, so `loadFaces` can try one kind after another and stop at the first 0. If none loads, the cells stay at -1 as they do now. The cut remains ten by two cells of 88 by 88, so the face animation's range of 0..19 holds for any source.

Chain sounds rise with the step, so the nearest earlier step that loaded is the best stand-in. I remember the path of the last `Rensa` file that loaded and load it again for a gap. If `Rensa7.wav` is missing, `sounds[SoundChain1 + 6]` is -1 today and step 7 is silent; afterwards it holds the sound of `Rensa6.wav`. If steps 7 and 8 are both missing, both use step 6, because a substitute does not change the remembered path. A missing step 1 has nothing before it and stays silent. The pan loop runs after all of this, so a substituted sound gets the player's side like the rest.

With a complete set, each first attempt succeeds and no substitute is touched, so the same files land in the same slots. Building block paths through `blockPath` gives the same names as the `snprintf` formats did, which leaves no direct use of `snprintf` in this code, so the `<cstdio>` include can give way to `<initializer_list>`.

A test should work with a material folder that has single files taken out. It should check that the affected slot holds a handle, and that its picture matches the expected substitute rather than merely being present. It should also cover two chain sounds missing in a row, player 2 with only player 1's faces, and an entirely empty folder, where the slots must still be -1. A complete folder should give the same pictures as before.

@@ -7,7 +7,7 @@
  */
 #include "field/field_media.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "field/character_table.h"
@@ -24,6 +24,28 @@
 std::string interfacePath(const std::string& name) { return kInterface + name; }
 
 kit::OwnedImage loadPicture(const std::string& path) { return kit::OwnedImage(kit::loadImage(path.c_str())); }
+
+// When the picture does not load, `substitute` is loaded in its place, as a handle of its own.
+kit::OwnedImage loadPictureOr(const std::string& path, const std::string& substitute) {
+    kit::OwnedImage picture = loadPicture(path);
+    if (!picture) picture = loadPicture(substitute);
+    return picture;
+}
+
+std::string blockPath(const char* kind, int colour, int pattern) {
+    return interfacePath(std::string(kind) + kColourLetters[colour] + std::to_string(pattern) + ".png");
+}
+
+// Fills the cells from the first of `kinds` whose picture loads; when none does they stay empty.
+void loadFaces(int pictureNumber, std::initializer_list<std::string> kinds,
+               std::array<kit::OwnedImage, 20>& cells) {
+    char path[80];
+    for (const std::string& kind : kinds) {
+        characterPicturePath(path, sizeof path, pictureNumber, kind.c_str());
+        // Ten by two gives 20 cells, the range 0..19 that faceCell runs through.
+        if (kit::loadImageCells(path, 10, 2, 88, 88, cells) == 0) return;
+    }
+}
 
 template <std::size_t N>
 void freeAll(std::array<kit::OwnedImage, N>& handles) {
@@ -43,7 +65,8 @@
     // 0..5.
     guideBar[0] = loadPicture(interfacePath("GuideBar.png"));
     for (int k = 1; k <= 5; ++k)
-        guideBar[k] = loadPicture(interfacePath(std::string("GuideBar_") + kColourLetters[k] + ".png"));
+        guideBar[k] = loadPictureOr(interfacePath(std::string("GuideBar_") + kColourLetters[k] + ".png"),
+                                    interfacePath("GuideBar.png"));
     faceBack = loadPicture(interfacePath("FaceBack.png"));
     faceFrame = loadPicture(interfacePath("FaceFrame.png"));
     // The order must match the image indices in kCounterIcons: slot 0 is drawn for 1 unit, slot 1
@@ -78,9 +101,17 @@
                                                "Explosion.wav", "Alert03.wav", "6813-33.wav"};
     const std::string se = "Material/Snd/SE/";
     for (int i = 0; i < 6; ++i) sounds[i].reset(kit::loadSound((se + kSounds[i]).c_str()));
-    for (int n = 1; n <= 10; ++n)
-        sounds[SoundChain1 + n - 1].reset(
-            kit::loadSound((se + "Rensa" + std::to_string(n) + ".wav").c_str()));
+    // A chain step whose sound does not load takes that of the nearest earlier step that did.
+    std::string lastLoaded;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string path = se + "Rensa" + std::to_string(n) + ".wav";
+        kit::OwnedSound& sound = sounds[SoundChain1 + n - 1];
+        sound.reset(kit::loadSound(path.c_str()));
+        if (sound)
+            lastLoaded = path;
+        else if (!lastLoaded.empty())
+            sound.reset(kit::loadSound(lastLoaded.c_str()));
+    }
     // Player 1 gets pan -500 and player 2 gets 500, so the two fields sound from opposite sides.
     // This has to follow the loading, as it needs the handles.
     for (const kit::OwnedSound& s : sounds) kit::setSoundPan(playerNo * 1000 - 1500, s.get());
@@ -91,13 +122,12 @@
     // Patterns 2 and 3 have no star pictures of their own and borrow those of pattern 1.
     const int starPattern = (pattern == 2 || pattern == 3) ? 1 : pattern;
     // Colour 0 (empty) has no picture: its handle stays -1 and draws nothing.
-    char path[80];
-    // Pattern 3 with k = 1 loads Block_B3.png but HoshiBlock_B1.png.
+    // Pattern 3 with k = 1 loads Block_B3.png but HoshiBlock_B1.png. A picture that does not load
+    // is taken from pattern 1, as the player could not see the block without one.
     for (int k = 1; k <= 5; ++k) {
-        std::snprintf(path, sizeof path, "%sBlock_%c%d.png", kInterface, kColourLetters[k], pattern);
-        blocks[k].reset(kit::loadImage(path));
-        std::snprintf(path, sizeof path, "%sHoshiBlock_%c%d.png", kInterface, kColourLetters[k], starPattern);
-        starBlocks[k].reset(kit::loadImage(path));
+        blocks[k] = loadPictureOr(blockPath("Block_", k, pattern), blockPath("Block_", k, 1));
+        starBlocks[k] =
+            loadPictureOr(blockPath("HoshiBlock_", k, starPattern), blockPath("HoshiBlock_", k, 1));
     }
 }
 
@@ -109,13 +139,12 @@
     nameImage.reset();
     // Picture files are numbered by this table, not by the character index itself.
     const int nn = kPictureNumber[character];
+    // A missing face is taken from the other player's side. The danger face tries both sides
+    // before it settles for a normal face, so that it warns of the danger if it can.
+    const std::string own = std::to_string(playerNo), other = std::to_string(playerNo == 1 ? 2 : 1);
+    loadFaces(nn, {"Normal" + own, "Normal" + other}, faceNormal);
+    loadFaces(nn, {"Lose" + own, "Lose" + other, "Normal" + own, "Normal" + other}, faceLose);
     char path[80];
-    const std::string normal = "Normal" + std::to_string(playerNo), lose = "Lose" + std::to_string(playerNo);
-    characterPicturePath(path, sizeof path, nn, normal.c_str());
-    // Ten by two gives 20 cells, the range 0..19 that faceCell runs through.
-    kit::loadImageCells(path, 10, 2, 88, 88, faceNormal);
-    characterPicturePath(path, sizeof path, nn, lose.c_str());
-    kit::loadImageCells(path, 10, 2, 88, 88, faceLose);
     characterNamePath(path, sizeof path, nn);
     nameImage.reset(kit::loadImage(path));
 }
